The demo duel ranking tests cover a freshly built ranking file and source lines that the build refuses. They do not cover a built file that is damaged afterwards. Please check that a file cut one byte short is refused and leaves no rows. Also check that a tab whose stored count is out of range reads as empty while the other tabs keep their rows. Otherwise the window could show stale or garbage rankings unnoticed.

The opening comment promises three things: the file is whole, each tab holds readable rows in rank order, and a source line the file cannot hold stops the step. All three concern a file that has just been built. The ranking window, however, reads data/duelRanking.dat from disk, where it can be cut short or overwritten later. The contract of readDuelRankingFile covers this: it returns false and empties its output for fewer than 9656 bytes, and a tab whose count lies outside 0-100 reads as empty. These tests do not hold the reader to either rule for the demo file.

I want a separate test that builds the demo rankings, reads them once intact, and then damages the bytes. Adding more rows to the refused sources would not help, because a refused source leaves no file for the reader. A separate test also keeps the damage away from the global s_duelRanking. The counts in the local tables are enough to show what the reader decided, so there is nothing to put back at the end.

For the short file, I pass the same buffer with a size of kDuelRankingFileBytes - 1, which is 9655 bytes. The output table must not start out empty, or a reader that returned false and left it untouched would pass. I therefore start it as a copy of the intact table and first assert that each tab there has at least one row. With that input the call must return false and all three counts must be 0. Today no check here would notice if the earlier rows stayed in place.

For a bad count, I use the values next to the valid range, -1 and 101, where 101 is kDuelRankingCapacity + 1. The counts are the first thing in the file, at four bytes each, so I can overwrite one tab's count directly in a copy of the bytes. I prefer that to changing a DuelRankingData and passing it through encodeDuelRanking, because the test would then also depend on how the encoder treats an invalid count. The file still has its full length, so the read must succeed. If tab 1 gets 101, its count must come back as 0, while tabs 0 and 2 must keep their intact counts and the same entry bytes. Comparing those entries catches a reader that empties the whole table because of one bad tab, or one that shifts the lists.

Each of the three tabs takes its turn with both bad values, which gives six damaged files, and the trace names the tab and the count when a check fails. I compare only the entries below each tab's count, since bytes after the last row say nothing about the rows that are kept. The headers already included declare what the test needs, and std::memcpy and std::memcmp come from <cstring>. The opening comment should mention damaged files as well, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The demo duel rankings as the ranking window reads them: the file is whole, each tab holds
 // rows in rank order whose names, jobs and results read as the table shows them, and a source
-// line the file could not hold stops the step with a reason instead of writing a file.
+// line the file could not hold stops the step with a reason instead of writing a file. A built
+// file that is cut short later reads as no rows at all, and a count out of range empties its tab.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,4 +157,40 @@
     s_duelRanking = before;
 }
 
+// Damages the built file in the two ways the reader guards against. Only local tables are filled,
+// so there is no global state to put back.
+TEST(DemoDuelRanking, ADamagedFileReadsAsEmptyWhereItIsDamaged) {
+    testkit::TempDir dir;
+    databuild::BuildContext ctx{dir.path(), demoSourceFolder()};
+    ASSERT_TRUE(databuild::runStep(ctx, "duel rankings"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::readWholeFile(dir.path() + "/data/duelRanking.dat", bytes));
+    DuelRankingData whole;
+    ASSERT_TRUE(readDuelRankingFile(bytes.data(), bytes.size(), whole));
+    for (int tab = 0; tab < kDuelRankingLists; ++tab) ASSERT_GT(whole.counts[tab], 0) << "tab " << tab;
+
+    // The table starts out filled, so the zero counts can only come from the reader.
+    DuelRankingData cut = whole;
+    EXPECT_FALSE(readDuelRankingFile(bytes.data(), kDuelRankingFileBytes - 1, cut));
+    for (int tab = 0; tab < kDuelRankingLists; ++tab) EXPECT_EQ(cut.counts[tab], 0) << "tab " << tab;
+
+    for (const int32_t count : {-1, kDuelRankingCapacity + 1}) {
+        for (int bad = 0; bad < kDuelRankingLists; ++bad) {
+            SCOPED_TRACE(testing::Message() << "tab " << bad << " with count " << count);
+            // The counts open the file, four bytes each.
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(damaged.data() + bad * sizeof count, &count, sizeof count);
+            DuelRankingData data;
+            ASSERT_TRUE(readDuelRankingFile(damaged.data(), damaged.size(), data));
+            EXPECT_EQ(data.counts[bad], 0);
+            for (int tab = 0; tab < kDuelRankingLists; ++tab) {
+                if (tab == bad) continue;
+                EXPECT_EQ(data.counts[tab], whole.counts[tab]) << "tab " << tab;
+                const size_t used = static_cast<size_t>(whole.counts[tab]) * kDuelRankingEntryBytes;
+                EXPECT_EQ(std::memcmp(data.entries[tab], whole.entries[tab], used), 0) << "tab " << tab;
+            }
+        }
+    }
+}
+
 }  // namespace
